The gdp command tests check archive contents and extracted files with code copied from test to test, and the copies are uneven. The round-trip test only counts the extracted files, so a missing empty file together with a stray one would pass. The unsafe-name test would not notice an extra file in the output folder. The archive packed from an installation is never extracted at all. Extraction should be checked by exact file names and contents in these three tests, the repeated code should exist once, and the repeated-name test should confirm that the library finds the lower index.

The weakest check is the one after extraction in the round-trip test. It reads each expected file with ReadText and compares the bytes, then counts the directory entries and expects 5. The comment there admits why the count exists: ReadText returns an empty string for a file that is missing, so the byte comparison alone cannot prove that empty.bin was written.

The count does not fully close that hole. Suppose extract skips empty.bin and leaves some other file behind, say a leftover bg01.png.part. ReadText gives "" for empty.bin, which equals the expected "", the other four files compare equal, and the directory still has 5 entries. The present lines pass on that output. If I compare the set of names instead, the found set contains bg01.png.part and lacks empty.bin, so the test fails and the message shows both sets.

The unsafe-name test has a related gap. It reads ok.bin, then checks that evil.bin does not exist beside the output folder and that the output folder has no sub. If extract stripped the "../" and wrote evil.bin into the output folder itself, none of those three checks would fail. With an exact comparison the found set is evil.bin and ok.bin while the expected set is just ok.bin, and that is a failure. I keep the two existing EXPECT_FALSE lines, because the first looks outside the output folder, where the set comparison does not reach.

The installation test has a gap of a different kind. It opens the packed archive, serves every asset through TFileCache, and then goes on to pack again. It does not run extract on that archive. This is the case where source paths carry folders and the stored names do not, so it is worth confirming that the files come out side by side under their stored names.

All three gaps come from the same cause. Each test writes its own loop, so a stronger check in one place does not reach the others. I could strengthen each loop where it stands, but that would give three copies of the name comparison. I prefer one function for what an extracted folder holds and one for what an archive serves, both taking the same list of names and contents.

ExpectFolderHolds builds two std::set<std::string> values, one from the expected files and one from fs::directory_iterator, and compares them before it compares the bytes. A set fits because directory order is unspecified, and googletest prints a set readably when the comparison fails. If the output folder does not exist, the iterator throws, which fails the test. The present std::distance call behaves the same way in that situation.

The expected names need the same treatment as pack gives them. StoredName takes the last component of the path and lowers it with AsciiLower, so "image/Btn.png" becomes "btn.png" and "Voice01.OGG" becomes "voice01.ogg". For a bare name the filename step changes nothing, which is why the round-trip files and the installation assets can share the function. Lowering goes through the library's own AsciiLower, as the present loops already do.

ExpectArchiveServes takes over the two cache loops. The two are nearly the same today: both build a TFileCache on a folder that is not there, add the archive, fetch each name, compare and release. The installation version also checks FindEntry, and I keep that for both callers. The helper opens the archive from its path, so the lifetime rule, with the cache declared after the archive it points to, is settled in one place. In the round-trip test the archive is already open for reading at that moment, and a second reader does no harm.

The literal count of 6 in the installation test becomes a comparison of LoadedCount with the size of the list passed in. For the six assets that is the same requirement, and the round-trip test gets the same comparison with its five files. The helper also asserts that the folder given to the cache does not exist. Until now that was only a statement in a comment, yet the meaning of the check depends on it, because TFileCache looks in folders before archives.

One consequence of moving ASSERT macros into helpers is that they return from the helper and not from the test. A file the cache cannot serve now ends that helper, and the test goes on to its next step. I think this is acceptable, since the failure is still recorded and the later steps do not use anything that the helper produces. A SCOPED_TRACE with the path in both helpers tells the reader which archive or folder failed.

The third repetition is writing an archive directly. The unsafe-name test and the repeated-name test contain the same loop over three items: append the data, then set the entry with the returned offset, size and NameHash. Only the items differ, and the number 3 is written both in the constructor call and in the loop bound. WriteArchive takes the items and derives the count from them. It also closes the archive before it returns, so the file is complete before the program is started on it.

WriteArchive stores bytes exactly as they are given. That matters for ".txt" entries, because the file cache inflates those and throws EError for a damaged stream. Neither caller has such an item, so I leave compression out and say so in the comment. The items are UTF-8 strings converted with Utf8ToU, which lets the same list type serve every helper. For the ASCII names used here the resulting UString is identical to the present u"" literals.

For the repeated-name test I add one check on the library side. The expected warning says that entry 2 repeats entry 0, "which the game reads", but the test takes that from the program's own output. FindEntry is declared to return the first loaded entry that matches, so asking for a.png in the archive of a.png, b.png and a.png must give 0. If the lookup ever changed to prefer the last entry, the warning would be false, and this line would show it.

What the tests pin down afterwards is the exact content of the output folder in three situations: mixed names with an empty file, an installation with folders, and an archive with two refused names. The new expectations rest on behaviour that the present checks already rely on, namely lower-case names on extraction, inflated ".txt" files and refused names that are skipped. I leave the damaged-archive extraction alone, because whether a failed entry leaves a partial file behind still has to be checked in the program before a test can demand either answer. Apart from the helpers, only the standard headers for std::set and std::pair are needed.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NameHash.h"
@@ -99,6 +101,62 @@
     c = char(seed >> 16);
   }
   return s;
+}
+
+// Files by name and content. A name may have a folder in front, as in an installation.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The name pack gives a file in the archive: without its folder and in ASCII lower case.
+std::string StoredName(const std::string& path) {
+  return UToUtf8(AsciiLower(Utf8ToU(fs::path(path).filename().string())));
+}
+
+// Writes an archive directly with the archive class, with the entries in the order given and their
+// names unchanged. The bytes are stored as they are, so a ".txt" item would have to be a zlib
+// stream already. The archive is closed, and so complete on disk, when this returns.
+void WriteArchive(const fs::path& path, const TFiles& items) {
+  TggDPFile archive(path, TggDPFile::kModeCreate, uint16_t(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    const UString name = Utf8ToU(items[i].first);
+    const std::string& bytes = items[i].second;
+    // The data goes in first because the entry needs the offset that AppendData returns.
+    const uint32_t at = archive.AppendData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    archive.SetEntry(int(i), {name, at, uint32_t(bytes.size()), NameHash(name)});
+  }
+  archive.Close();
+}
+
+// Checks that the archive has one entry for each of the files and that the file cache serves their
+// original bytes from it. noFolder must not exist, so that the bytes can only come from the
+// archive.
+void ExpectArchiveServes(const fs::path& archivePath, const fs::path& noFolder, const TFiles& files) {
+  SCOPED_TRACE(archivePath.string());
+  ASSERT_FALSE(fs::exists(noFolder));
+  TggDPFile archive(archivePath, TggDPFile::kModeRead, 0);
+  ASSERT_EQ(archive.LoadedCount(), int(files.size()));
+  // The cache is declared after the archive whose address it is given, and so is destroyed before
+  // it.
+  TFileCache cache(noFolder, 1 << 20, nullptr);
+  cache.AddArchive(&archive);
+  for (const auto& [name, bytes] : files) {
+    const UString stored = Utf8ToU(StoredName(name));
+    EXPECT_GE(archive.FindEntry(stored), 0) << name;
+    TMemoryStream* s = cache.GetFile(stored);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(std::string(s->Bytes.begin(), s->Bytes.end()), bytes) << name;
+    cache.Release(s);
+  }
+}
+
+// Checks that an extracted folder holds the files under their stored names and nothing else. The
+// names are compared on their own because ReadText cannot tell a missing file from an empty one.
+void ExpectFolderHolds(const fs::path& folder, const TFiles& files) {
+  SCOPED_TRACE(folder.string());
+  std::set<std::string> expected, found;
+  for (const auto& file : files) expected.insert(StoredName(file.first));
+  for (const auto& item : fs::directory_iterator(folder)) found.insert(item.path().filename().string());
+  EXPECT_EQ(found, expected);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(ReadText(folder / StoredName(name)), bytes) << name;
 }
 
 TEST_F(GdpCommandTest, PackListVerifyExtractRoundTripsEveryFileByteForByte) {
@@ -151,16 +209,7 @@
     ASSERT_GE(txt, 0);
     std::unique_ptr<TMemoryStream> stored = archive.ReadEntry(txt);
     EXPECT_NE(std::string(stored->Bytes.begin(), stored->Bytes.end()), files[0].second);
-    // The folder does not exist, so the bytes can only come from the archive. The cache is
-    // declared after the archive whose address it is given, and so is destroyed before it.
-    TFileCache cache(Dir / "no-folder", 1 << 20, nullptr);
-    cache.AddArchive(&archive);
-    for (const auto& [name, bytes] : files) {
-      TMemoryStream* s = cache.GetFile(AsciiLower(Utf8ToU(name)));
-      ASSERT_NE(s, nullptr) << name;
-      EXPECT_EQ(std::string(s->Bytes.begin(), s->Bytes.end()), bytes) << name;
-      cache.Release(s);
-    }
+    ExpectArchiveServes(archivePath, Dir / "no-folder", files);
   }
 
   TRun verify = Run({"gdp", "verify", archivePath.string()});
@@ -169,13 +218,8 @@
   const fs::path out = Dir / "out";
   TRun extract = Run({"gdp", "extract", archivePath.string(), out.string()});
   ASSERT_EQ(extract.Status, 0) << extract.Err;
-  for (const auto& [name, bytes] : files) {
-    const std::string stored = UToUtf8(AsciiLower(Utf8ToU(name)));
-    EXPECT_EQ(ReadText(out / stored), bytes) << stored;
-  }
-  // The count also shows that empty.bin was written, since ReadText would return the same empty
-  // string without it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
+  // This also shows that empty.bin was written, since the names in the folder are compared too.
+  ExpectFolderHolds(out, files);
 
   // Packing again over the old archive inside the folder leaves the old archive out.
   const fs::path inner = in / "dat.gdp";
@@ -264,26 +308,16 @@
 
 TEST_F(GdpCommandTest, ExtractRefusesUnsafeNames) {
   const fs::path archivePath = Dir / "evil.gdp";
-  {
-    TggDPFile archive(archivePath, TggDPFile::kModeCreate, 3);
-    // Pack takes its names from the files of a folder and could not produce these, so the archive
-    // is written directly.
-    const std::pair<UString, std::string> items[] = {{u"../evil.bin", "outside"}, {u"ok.bin", "inside"},
-                                                     {u"sub/x.bin", "nested"}};
-    for (int i = 0; i < 3; ++i) {
-      const auto& [name, bytes] = items[i];
-      // The data goes in first because the entry needs the offset that AppendData returns.
-      const uint32_t at = archive.AppendData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      archive.SetEntry(i, {name, at, uint32_t(bytes.size()), NameHash(name)});
-    }
-    archive.Close();
-  }
+  // Pack takes its names from the files of a folder and could not produce these, so the archive is
+  // written directly.
+  WriteArchive(archivePath, {{"../evil.bin", "outside"}, {"ok.bin", "inside"}, {"sub/x.bin", "nested"}});
   const fs::path out = Dir / "out";
   TRun extract = Run({"gdp", "extract", archivePath.string(), out.string()});
   EXPECT_EQ(extract.Status, 1);
   // One line for each of the two refused names; ok.bin is still extracted.
   EXPECT_EQ(Lines(extract.Err).size(), 2u) << extract.Err;
-  EXPECT_EQ(ReadText(out / "ok.bin"), "inside");
+  // Nothing else may be there, so a refused entry is not written under a shortened name either.
+  ExpectFolderHolds(out, {{"ok.bin", "inside"}});
   // This is where "../evil.bin" would land when resolved from the output folder.
   EXPECT_FALSE(fs::exists(Dir / "evil.bin"));
   EXPECT_FALSE(fs::exists(out / "sub"));
@@ -339,20 +373,13 @@
                       "left out: other (not in an asset folder)\n"
                       "left out: scenario/old (not a file: the game reads no subfolders)\n"
                       "packed 6 files of the asset folders into " + (dev / "dat.gdp").string() + "\n");
-  TggDPFile archive(dev / "dat.gdp", TggDPFile::kModeRead, 0);
-  ASSERT_EQ(archive.LoadedCount(), 6);
-  TFileCache cache(Dir / "no-folder", 1 << 20, nullptr);
-  cache.AddArchive(&archive);
-  for (const auto& [name, bytes] : assets) {
-    // Entries carry only the lower-case file name without the folder, so image/Btn.png is found as
-    // "btn.png".
-    const UString stored = AsciiLower(Utf8ToU(fs::path(name).filename().string()));
-    EXPECT_GE(archive.FindEntry(stored), 0) << name;
-    TMemoryStream* s = cache.GetFile(stored);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(std::string(s->Bytes.begin(), s->Bytes.end()), bytes) << name;
-    cache.Release(s);
-  }
+  // Entries carry only the lower-case file name without the folder, so image/Btn.png is found as
+  // "btn.png".
+  ExpectArchiveServes(dev / "dat.gdp", Dir / "no-folder", assets);
+  // For the same reason extract writes the files of all the asset folders side by side.
+  TRun extract = Run({"gdp", "extract", (dev / "dat.gdp").string(), (Dir / "out").string()});
+  ASSERT_EQ(extract.Status, 0) << extract.Err;
+  ExpectFolderHolds(Dir / "out", assets);
   // Packing again: the archive from the first run is left out as well, silently.
   pack = Run({"gdp", "pack", dev.string(), (dev / "dat.gdp").string()});
   ASSERT_EQ(pack.Status, 0) << pack.Err;
@@ -383,18 +410,11 @@
 
 TEST_F(GdpCommandTest, VerifyWarnsOfANameGivenTwiceSinceTheLowerIndexWins) {
   const fs::path archivePath = Dir / "twice.gdp";
-  {
-    TggDPFile archive(archivePath, TggDPFile::kModeCreate, 3);
-    // The two entries named "a.png" have different data and an entry between them, so the repeat
-    // is found by name and not by position.
-    const std::pair<UString, std::string> items[] = {{u"a.png", "first"}, {u"b.png", "other"}, {u"a.png", "second"}};
-    for (int i = 0; i < 3; ++i) {
-      const auto& [name, bytes] = items[i];
-      const uint32_t at = archive.AppendData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      archive.SetEntry(i, {name, at, uint32_t(bytes.size()), NameHash(name)});
-    }
-    archive.Close();
-  }
+  // The two entries named "a.png" have different data and an entry between them, so the repeat is
+  // found by name and not by position.
+  WriteArchive(archivePath, {{"a.png", "first"}, {"b.png", "other"}, {"a.png", "second"}});
+  // The warning below says that the game reads entry 0, so the library has to find that one.
+  EXPECT_EQ(TggDPFile(archivePath, TggDPFile::kModeRead, 0).FindEntry(u"a.png"), 0);
   TRun verify = Run({"gdp", "verify", archivePath.string()});
   // A repeated name is only a warning, so the exit status stays 0.
   EXPECT_EQ(verify.Status, 0) << verify.Out;
